The tool-length measuring tests leave several cases unchecked. Every measurement is of tool 3, so a length stored under the wrong number for the first or last tool would go unnoticed. A stop while probing is tested only in a job's slow measurement, not from the tool window or during a job's fast approach. A controller error in a job's measurement is tried only with number 36. Please cover tools 1 and 10 from the window and in a job, both missing stops, and an ordinary error such as 5 with either probing order. Existing checks must stay, because a wrong stored length means wrong cutting depth.

The measurement tests are good at following one tool through one path, but they leave the numbering and some of the interruptions open. The length of tool n belongs in gParamTable at WLEN1 + n - 1, and the checks around the places I touch all read WLEN1 + 2, which is tool 3. Code that confused an offset only at an end of the range, or that wrote one extra neighbouring entry, would pass them. The ends of the range are where such mistakes usually sit, so the first and the last tool are the ones to add.

The request numbers give a clear contract to test against. The tool-change header defines tcMeasureBase as 10 with requests 11 to 20, and tcJobMeasureBase as 40 with requests 41 to 50. Tool 1 and tool 10 therefore give 11 and 20 from the window, and 41 and 50 inside a job. Four runs cover both ends of both ranges. Running all ten tools both ways would take twenty runs and add little beyond those ends.

Checking one table entry per run is not enough, because a stray write to another tool's entry would stay hidden. I want the test to compare the ten lengths as a whole. It takes them before the change, replaces only the expected one with 41250 and compares the full list afterwards. This also avoids relying on a default for tools whose defaults I have not confirmed, since the list is whatever SetUp leaves behind.

As a worked example, take request 20 with tool 10 in the spindle and a scripted touch at Z 41250. The expected list equals the starting list except at index 9, which holds 41250. If the program wrote the value to WLEN1 + 2 instead, index 2 and index 9 would both differ and the comparison would fail. A check that reads only WLEN1 + 2 during a tool 3 measurement cannot tell those two behaviours apart.

The same runs can separate the two ways of measuring. A job's measurement shows its own movement window, which the recording windows log as "show measure |Werkzeug vermessen", and a measurement from the tool window should not show it. Counting that event gives one for requests 41 and 50 and zero for 11 and 20. I set LSCHNELL to 0 explicitly, so each run has a single slow probing move and the scripted "$E86,z999999" is the line that gets answered.

Stopping is the second gap. The stop test that ends just above the new one expects one "@B" and a stored length of 0 for tool 3. A length of 0 is a weak witness, because an entry that was cleared by mistake looks the same as one that was left alone. In the new cases I give tool 3 a length of 40000 first, so both an overwrite and a reset become visible.

Two situations matter for the stop. From the tool window there is no job to cancel, and the header for AbortToolChange says that only a measurement inside a job also cancels the job. In a job with LSCHNELL at 1 the machine first makes a fast approach with "$E92,z999999", and the operator can press Stop there just as well as in the slow part. Both cases fit one table holding the request, the fast setting, the probing line and whether the job is cancelled.

For the window case, gJobStopFlag must be false at the end, which only means something if it is false at the start. I clear it before each run instead of trusting whatever an earlier run leaves behind. With request 13 the flag then has to stay false, while with request 43 it has to become true and the last window event has to be "close measure". Both cases expect exactly one "@B" and a length still at 40000.

The timing of the stop needs some care. ScriptProbe with event 0 describes a move that goes on until "@B" stops it, so the machine does not reach the sensor by itself. The test waits until the controller has taken the probing line and then runs another 100 ms, so the stop falls within the move and not between sending the line and its acknowledgement. It also asserts that the state is still on the stack, because otherwise AbortToolChange would be acting on a change that has already ended.

The test of a machine that never stands already contains a loop that pushes psToolChange and steps until "$E86" has been sent, followed by an assertion that it was sent once. The new stop test needs the same thing with a different line. Copying the loop would leave two versions to keep in step, so I move it into the fixture with the line as a parameter. The limit of 10000 and the exact count of 1 stay as they are. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

I considered putting the window and fast cases into the existing job stop test. Rewriting that test around a shared loop would risk blurring what it already pins down. Leaving it alone and placing a table test next to it keeps the existing check exact and makes it obvious which situation fails, since each case has its own trace name.

The third gap is the controller error inside a job. The present loop runs fast at 0 and 1 but always scripts error 36. The comment above it speaks of errors in general, yet a program that cancelled the job for 36 and let it carry on after 5 would pass. I keep 36 with both orders and add 5 with both, so the same four expectations after the change, the job stop flag, the closed window, the unset length and the single message box, apply to four combinations.

Error 5 also has one consequence of its own. The header describes "@S" as belonging to a limit switch, so an ordinary error must not send it. For example, with LSCHNELL at 1 and "$E92,z999999" answered by error 5, the new test expects no "@S" line, whereas the present loop never sends 5 at all. I make no matching claim for 36: it is probably a limit switch number, but that classification still has to be checked before a test depends on it.

No golden file should need to change. The new cases compare values, counts and events directly, and the error loop I extend builds no transcript. Each case calls TearDown and SetUp in the way the error loop already does, which gives it a fresh simulator and an empty line log, so the counts of "@B", "@S" and "$E86" belong to that case alone. The only new header is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // a job, the sensor's replies, a broken link, the abort and the window's clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
       unreferencedOnTheWay_ = unreferencedOnTheWay_ || gMachineReferenced == 0;
     }
     ASSERT_FALSE(OnStack(psToolChange));
+  }
+  // Pushes psToolChange with the request and runs it until the controller has
+  // taken the probing move that begins with `line`.
+  void StartProbing(int32_t request, const char* line) {
+    gToolChangeRequest = request;
+    StateStackOp(soPush, psToolChange);
+    for (int32_t elapsed = 0; elapsed < 10000 && sim_->CountLines(line) == 0; elapsed += 5) ModeStep();
+    ASSERT_EQ(sim_->CountLines(line), 1);
+  }
+  // The lengths of tools 1..10, tool 1 first.
+  static std::vector<int32_t> ToolLengths() {
+    std::vector<int32_t> lengths;
+    for (int32_t tool = 1; tool <= kToolCount; ++tool) lengths.push_back(gParamTable[param::WLEN1 + tool - 1].value);
+    return lengths;
   }
   bool Passed(std::vector<int32_t> expected) const {
     std::size_t at = 0;
@@ -137,10 +152,7 @@
   SetParam(param::WLEN1 + 2, 40000);
   SetParam(param::TOB, 1000);
   ScriptProbe("$E86,z999999", 6, 41250, 300);
-  gToolChangeRequest = tcMeasureBase + 3;
-  StateStackOp(soPush, psToolChange);
-  for (int32_t elapsed = 0; elapsed < 10000 && sim_->CountLines("$E86") == 0; elapsed += 5) ModeStep();
-  ASSERT_EQ(sim_->CountLines("$E86"), 1);  // the probing move
+  ASSERT_NO_FATAL_FAILURE(StartProbing(tcMeasureBase + 3, "$E86"));
   sim_->neverStands = true;
   for (int32_t elapsed = 0; elapsed < 1000 && sim_->CountLines("@B") == 0; elapsed += 5) ModeStep();
   ASSERT_EQ(sim_->CountLines("@B"), 1);  // the stop at the touch
@@ -173,6 +185,30 @@
   EXPECT_EQ(sim_->positions[1], 6000);
 }
 
+// The ends of both request ranges (11 and 20 from the window, 41 and 50 in a
+// job): the length goes to the measured tool, the other nine stay. Only the
+// job's measurement shows the measurement window.
+TEST_F(ToolChangeTest, TheFirstAndTheLastToolGetTheirOwnLength) {
+  for (const int32_t base : {tcMeasureBase, tcJobMeasureBase}) {
+    for (const int32_t tool : {1, kToolCount}) {
+      SCOPED_TRACE(testing::Message() << "request " << (base + tool));
+      TearDown();
+      SetUp();
+      SetParam(param::LSCHNELL, 0);
+      InSpindle(tool);
+      ScriptProbe("$E86,z999999", 6, 41250, 300);
+      std::vector<int32_t> expected = ToolLengths();
+      expected[tool - 1] = 41250;
+      Change(base + tool);
+      EXPECT_EQ(ToolLengths(), expected);
+      EXPECT_EQ(sim_->CountLines("$E86"), 1);
+      const std::vector<std::string>& events = WindowLog().Events();
+      EXPECT_EQ(std::count(events.begin(), events.end(), "show measure |Werkzeug vermessen"),
+                base == tcJobMeasureBase ? 1 : 0);
+    }
+  }
+}
+
 // Only "@I221,<n>" with n other than 0 means the sensor is reached already;
 // an error or a reply that says nothing of the sensor writes no length.
 TEST_F(ToolChangeTest, OnlyASensorReplyThatSaysReachedStoresTheCurrentZ) {
@@ -255,6 +291,44 @@
   EXPECT_EQ(WindowLog().Events().back(), "close measure");
   EXPECT_EQ(sim_->CountLines("@B"), 1);
   EXPECT_EQ(gParamTable[param::WLEN1 + 2].value, 0);
+}
+
+// Stop while the probing move runs, from the window and during a job's fast
+// approach: the machine stops once and the length is kept; only the job's
+// measurement cancels a job.
+TEST_F(ToolChangeTest, AStopWhileProbingKeepsTheLength) {
+  struct Case {
+    const char* name;
+    int32_t request;
+    int32_t fast;
+    const char* line;  // the probing move that is stopped
+    bool cancelsJob;
+  };
+  const Case cases[] = {
+      {"from the window", tcMeasureBase + 3, 0, "$E86,z999999", false},
+      {"fast approach in a job", tcJobMeasureBase + 3, 1, "$E92,z999999", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    gJobStopFlag = false;
+    SetParam(param::LSCHNELL, c.fast);
+    SetParam(param::WLEN1 + 2, 40000);
+    InSpindle(3);
+    ScriptProbe(c.line, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartProbing(c.request, c.line));
+    RunModes(100);  // well into the move
+    ASSERT_TRUE(OnStack(psToolChange));
+    AbortToolChange();
+    ASSERT_TRUE(RunUntilGone(psToolChange, 3000));
+    EXPECT_EQ(sim_->CountLines("@B"), 1);
+    EXPECT_EQ(gParamTable[param::WLEN1 + 2].value, 40000);
+    EXPECT_EQ(static_cast<bool>(gJobStopFlag), c.cancelsJob);
+    if (c.cancelsJob) {
+      EXPECT_EQ(WindowLog().Events().back(), "close measure");
+    }
+  }
 }
 
 // Every probing move goes towards the sensor, the inverse of the lift: with
@@ -333,16 +407,23 @@
 }
 
 // Inside a job the error also closes the measurement window and cancels the
-// job, also during the fast approach.
+// job, also during the fast approach; error 5 is no limit switch: no "@S".
 TEST_F(ToolChangeTest, AControllerErrorInAJobsMeasurementCancelsTheJob) {
-  for (const int32_t fast : {0, 1}) {
-    SCOPED_TRACE(fast);
+  struct Case {
+    int32_t fast;
+    int32_t error;
+  };
+  for (const Case c : {Case{0, 36}, Case{1, 36}, Case{0, 5}, Case{1, 5}}) {
+    SCOPED_TRACE(testing::Message() << "LSCHNELL " << c.fast << ", error " << c.error);
     TearDown();
     SetUp();
-    SetParam(param::LSCHNELL, fast);
+    SetParam(param::LSCHNELL, c.fast);
     InSpindle(3);
-    sim_->errorReplies[fast != 0 ? "$E92,z999999" : "$E86,z999999"] = 36;
+    sim_->errorReplies[c.fast != 0 ? "$E92,z999999" : "$E86,z999999"] = c.error;
     Change(tcJobMeasureBase + 3);
+    if (c.error == 5) {
+      EXPECT_EQ(sim_->CountLines("@S"), 0);
+    }
     EXPECT_TRUE(gJobStopFlag);
     EXPECT_EQ(WindowLog().Events().back(), "close measure");
     EXPECT_EQ(gParamTable[param::WLEN1 + 2].value, 0);
